The dashboard's own rows never adapt to a narrow window. The header keeps the scope picker, account menu and game counts on one line, the activity always sits beside the distribution, and the empty state's message has a fixed width. In a narrow window these force the page to scroll sideways. The both-sides note squeezes its text beside its button. Wanted: where the width runs out, these rows stack and the message wraps to the space available. Where they fit, they should look as now. The header must not change arrangement merely because the recomputing spinner appears.

The page already means to follow the window. The scroll area calls setWidgetResizable(true), so the content takes the viewport's width, and the horizontal scroll bar is set to Qt::ScrollBarAsNeeded. The content can only get as narrow as its widest row allows, though, and several rows built here have a large minimum width. When the viewport is narrower than that, the whole page becomes wider than the window and the bar appears.

The header is the clearest case. It is one QHBoxLayout holding the picker fixed at 320 pixels, the account menu, the spinner, a stretch and the counts. Suppose the menu needs 150 pixels and the counts 170. With the spinner hidden, the row cannot go below 320 + 10 + 150 + 6 + 10 + 170 = 666 pixels. In 600 pixels it pushes the page 66 pixels too wide, even though there is plenty of empty height below it.

The activity row has the same shape: two sections in a QHBoxLayout, whose minimum widths add up along with the spacing of 12. The empty state is stricter still. Its message gets setFixedWidth with a value of up to 540, so a long message demands 540 pixels however small the window is, despite being a label that can wrap.

The both-sides note fails differently. Its text wraps, so its minimum is roughly its longest word and it rarely forces a scroll bar. Instead the text is squeezed into a tall, thin column while the button keeps its full width beside it.

All of these need the same behaviour: parts stand beside each other while the width holds them, and under each other when it does not. I want one small layout for that in the anonymous namespace, used by the header, the note and the activity row. Deriving it from QBoxLayout is the cheapest sound choice, because setDirection already turns a row into a column while keeping stretch factors and alignments. A layout written from QLayout upwards would have to reimplement those, along with hidden items and height-for-width.

The alternative is to switch the direction in a resizeEvent of the view. That would need the view to remember every row, including those of a body that is rebuilt with each report. Deciding inside setGeometry keeps the choice with the row. It also means the new direction is applied in the same layout pass that hands out the width. The direction change invalidates the layout, so a further pass follows and the surrounding heights are recomputed.

Two widths matter, and they must be kept apart. The width that decides the arrangement is the sum of the visible parts' minimums plus spacing. The width reported as the minimum must be that of the widest single part. If the layout kept reporting the sum, the scroll area would never offer it less and it would never stack. Both come from the parts rather than from the current direction, so the decision does not depend on the arrangement already in place. The vertical scroll bar cannot make it oscillate either, since stacking only adds height, and the narrower width that a bar leaves only favours stacking further.

The header needs an order of breaking, because the counts should move down before the account menu leaves the picker. I nest one such row in another: picker and account part inside, counts outside. The outer row asks the inner one for its unbroken width rather than its minimum. With the example figures, and the spinner's 12 pixels plus spacing counted, the account part needs 150 + 10 + 6 + 12 = 178, the inner row 508 and the whole header 688. At 600 pixels the counts go to a second line while the picker and menu stay together. At 450 the menu moves under the picker too, and the header can shrink to the picker's 320.

The spinner deserves care because it comes and goes with every recomputation. If it only counted while visible, the header could jump between one and two lines in a window whose width lies near the limit. I give it a fixed size policy that retains its place when hidden. In a header that fits there is nothing to see, because a stretch follows the spinner. The cost is that the header stacks slightly earlier: in the example between 666 and 687 pixels, where the hidden spinner used to leave enough room. I prefer that to a header that moves while figures are being recomputed.

Alignment changes meaning once a part has a full line to itself. A widget with only Qt::AlignVCenter and a limited width is centred horizontally in a wider cell, so a stacked picker would drift to the middle. Adding Qt::AlignLeft to the picker and to the note's button fixes that, and it changes nothing while each cell is exactly as wide as its widget. The tests also rely on the picker being 320 pixels wide, so its fixed width stays.

For the note, the minimum of a wrapping label is not a useful limit, so the row accepts a comfortable width for its stretching part, which I set to 260. With a 150-pixel button the two stay side by side down to 260 + 10 + 150 = 420 pixels, and below that the button goes under the text. The 8 pixels that currently follow the text stay with the text, so the note keeps its gaps whether or not the button is visible. The inner row has to join the note's layout before the button is added, because the button is shown only after addWidget has given it a parent.

For the message, the fixed width becomes a maximum. The label takes a stretch of 1 between two stretches of 0, so it receives the width first and the sides share whatever is left. A text of 700 pixels in an 800-pixel page is 540 wide with 130 on each side, both before and after. In 400 pixels it currently stays at 540 and overflows; with the maximum it becomes 400 wide and wraps onto more lines. It still has no alignment in its row, because that is what would cost it its other lines.

The activity row moves into a helper that returns a layout, since the case without a distribution still needs its plain row and stretch. The sections made by other functions, such as the key figures, keep their own minimum widths, so the horizontal bar can probably still appear in a very narrow window because of them. That is why I leave the scroll bar policy alone.

Tests should process events after each resize and then compare positions. In a wide view the counts share a line with the picker, and in a narrow one they lie below it. The activity and the distribution should swap in the same way, and the header's arrangement should stay the same when the spinner is shown. For the empty state, the message should be no wider than the space it has and at least as tall as its height for that width.

@@ -5,6 +5,10 @@
  * updateHeader and showReport, which read the state again from the model. Showing and hiding the
  * view tells the model when its figures are wanted. The model and the settings are held by
  * reference, so both must outlive the view.
+ *
+ * The rows laid out here follow the window's width: ReflowLayout keeps their parts beside each
+ * other while they fit and puts them under each other when they do not. The sections made
+ * elsewhere keep the minimum widths of their makers.
  */
 #include "app/statistics/DashboardView.h"
 
@@ -26,9 +30,12 @@
 #include "app/statistics/RatingChart.h"
 #include "app/statistics/TimelineChart.h"
 
+#include <QBoxLayout>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QLocale>
+#include <QMargins>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +47,88 @@
 namespace corvane {
 
 namespace {
+
+// A row whose parts stand beside each other while the width holds them all, and under each other
+// below that. The choice is made from the parts alone, never from the present arrangement, so the
+// same width always gives the same result.
+class ReflowLayout : public QBoxLayout {
+  public:
+    explicit ReflowLayout(int spacing) : QBoxLayout(QBoxLayout::LeftToRight) { setSpacing(spacing); }
+
+    // The least width the stretching parts accept beside the others. A wrapping label needs it: its
+    // own minimum is about its longest word, far too narrow to read.
+    void setRoomyWidth(int width) { roomyWidth_ = width; }
+
+    // The width below which the parts are stacked, margins included.
+    int besideWidth() const {
+        int parts = 0;
+        int total = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            // Hidden widgets and spacers take no part in the choice.
+            if (item->isEmpty())
+                continue;
+            int width = item->minimumSize().width();
+            // A nested row counts unbroken, so the outer row breaks before the inner one.
+            if (const auto* inner = dynamic_cast<const ReflowLayout*>(item->layout()))
+                width = inner->besideWidth();
+            if (stretch(i) > 0)
+                width = std::max(width, roomyWidth_);
+            total += width;
+            ++parts;
+        }
+        return total + spacing() * std::max(0, parts - 1) + sideMargins();
+    }
+
+    // As narrow as the widest part, not as their sum: with the sum, the scroll area would never
+    // offer a width at which the parts have to be stacked.
+    QSize minimumSize() const override {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (!item->isEmpty())
+                widest = std::max(widest, item->minimumSize().width());
+        }
+        return QSize(widest + sideMargins(), QBoxLayout::minimumSize().height());
+    }
+
+    // A change of direction invalidates the layout, which asks for one more pass; that pass gives
+    // the surroundings the new height. The same direction again does nothing.
+    void setGeometry(const QRect& rect) override {
+        setDirection(rect.width() < besideWidth() ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        QBoxLayout::setGeometry(rect);
+    }
+
+  private:
+    int sideMargins() const {
+        const QMargins margins = contentsMargins();
+        return margins.left() + margins.right();
+    }
+
+    int roomyWidth_ = 0;
+};
+
+// The activity with the distribution beside it, or under it where the width cannot hold both. The
+// layout is returned without a parent; the sections layout adopts it and its widgets.
+QLayout* makeActivityRow(const DashboardStats::Report& report, AppTooltips* tooltips) {
+    // The date and the first weekday are passed in once per body; a dashboard left open past
+    // midnight hands over the new date with its next report.
+    QWidget* activity =
+        makeActivitySection(report, tooltips, QDate::currentDate(), QLocale::system().firstDayOfWeek());
+    QWidget* distribution = makeDistributionSection(report);
+    if (!distribution) {
+        // A stretch takes the width the distribution would have, so the activity stays at the left.
+        auto* alone = new QHBoxLayout;
+        alone->addWidget(activity, 0, Qt::AlignTop);
+        alone->addStretch(1);
+        return alone;
+    }
+    auto* pair = new ReflowLayout(12);
+    pair->addWidget(activity, 0, Qt::AlignTop);
+    // The distribution takes the width the activity leaves.
+    pair->addWidget(distribution, 1, Qt::AlignTop);
+    return pair;
+}
 
 // The both-sides note's ground: the caution colour, faint, with a fine outline.
 class CautionFrame : public QWidget {
@@ -75,8 +164,8 @@
     : QScrollArea(parent), model_(model), settings_(settings), tooltips_(tooltips),
       actions_(std::move(actions)) {
     setObjectName(QStringLiteral("corvane.statistics.dashboard"));
-    // The content follows the viewport's width, which the stretches and wrapping labels below rely
-    // on; otherwise it would keep its own size.
+    // The content follows the viewport's width, which the stretches, the wrapping labels and the
+    // reflowing rows below rely on; otherwise it would keep its own size.
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -86,8 +175,12 @@
     column_->setContentsMargins(20, 20, 20, 20);
     column_->setSpacing(18);
 
-    auto* header = new QHBoxLayout;
-    header->setSpacing(10);
+    // Two nested rows give the order of breaking: the counts go under the choices first, and the
+    // account part leaves the picker's side only when the two no longer fit together.
+    auto* header = new ReflowLayout(10);
+    auto* choices = new ReflowLayout(10);
+    auto* account = new QHBoxLayout;
+    account->setSpacing(10);
     // The order is a contract: index 0 is "all" and index 1 is "me", for the picker's titles, the
     // object names, the picked handler and scopeButton alike.
     const std::pair<const char*, const char*> segments[] = {{"Toute la bibliothèque", "all"},
@@ -107,7 +200,8 @@
     // stay valid because string literals live as long as the program.
     connect(picker, &SegmentedPicker::picked, this,
             [this, segments](int index) { model_.setScopeRaw(QLatin1String(segments[index].second)); });
-    header->addWidget(picker, 0, Qt::AlignVCenter);
+    // Left as well: alone on its line, a picker of fixed width would otherwise be centred.
+    choices->addWidget(picker, 0, Qt::AlignLeft | Qt::AlignVCenter);
 
     accountMenu_ = new MenuToolButton;
     accountMenu_->setObjectName(QStringLiteral("corvane.statistics.accountMenu"));
@@ -122,13 +216,21 @@
     accountMenu_->setMenu(new QMenu(accountMenu_));
     giveTooltip(tooltips_, accountMenu_,
                 QStringLiteral("Filtrer les statistiques sur un seul de vos comptes"));
-    header->addWidget(accountMenu_, 0, Qt::AlignVCenter);
+    account->addWidget(accountMenu_, 0, Qt::AlignVCenter);
 
     headerIndicator_ = new BusyIndicator(12);
     headerIndicator_->setObjectName(QStringLiteral("corvane.statistics.recomputing"));
-    header->addSpacing(6);
-    header->addWidget(headerIndicator_, 0, Qt::AlignVCenter);
-    header->addStretch(1);
+    // The indicator keeps its place while hidden. It comes and goes with every recomputation, and
+    // near the limit the header would otherwise change its arrangement each time.
+    QSizePolicy keptPlace(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    keptPlace.setRetainSizeWhenHidden(true);
+    headerIndicator_->setSizePolicy(keptPlace);
+    account->addSpacing(6);
+    account->addWidget(headerIndicator_, 0, Qt::AlignVCenter);
+    // Takes the spare width of the line, which keeps the counts at the right edge beside it.
+    account->addStretch(1);
+    choices->addLayout(account, 1);
+    header->addLayout(choices, 1);
     counts_ = new ToneLabel(QString(), dashboardFont(11, QFont::Normal, true), Palette::textTertiary);
     counts_->setObjectName(QStringLiteral("corvane.statistics.counts"));
     header->addWidget(counts_, 0, Qt::AlignVCenter);
@@ -251,20 +353,7 @@
         if (RatingCard* rating = RatingCard::make(model_, *report))
             trends->addWidget(rating);
         sections->addLayout(trends);
-        auto* activityRow = new QHBoxLayout;
-        activityRow->setSpacing(12);
-        // The date and the first weekday are passed in once per body; a dashboard left open past
-        // midnight hands over the new date with its next report.
-        activityRow->addWidget(
-            makeActivitySection(*report, tooltips_, QDate::currentDate(), QLocale::system().firstDayOfWeek()),
-            0, Qt::AlignTop);
-        // The distribution takes the width the activity leaves. Without it a stretch takes that
-        // width, so the activity stays at the left.
-        if (QWidget* distribution = makeDistributionSection(*report))
-            activityRow->addWidget(distribution, 1, Qt::AlignTop);
-        else
-            activityRow->addStretch(1);
-        sections->addLayout(activityRow);
+        sections->addLayout(makeActivityRow(*report, tooltips_));
         if (QWidget* elo = makeEloSection(*report))
             sections->addWidget(elo);
         sections->addStretch(1);
@@ -297,8 +386,16 @@
     auto* text = new ToneLabel(bothSidesNoteText(report), dashboardFont(11), Palette::textPrimary);
     text->setObjectName(QStringLiteral("corvane.statistics.bothSidesNote.text"));
     text->setWordWrap(true);
-    row->addWidget(text, 1);
-    row->addSpacing(8);
+    // The button goes under the text once the text would get less than 260 pixels beside it. This
+    // row joins the note's layout before it is filled, so its widgets get their parent at once.
+    auto* wording = new ReflowLayout(10);
+    wording->setRoomyWidth(260);
+    row->addLayout(wording, 1);
+    // The extra 8 pixels belong to the text's part, so they are there with or without the button.
+    auto* paddedText = new QHBoxLayout;
+    paddedText->addWidget(text, 1);
+    paddedText->addSpacing(8);
+    wording->addLayout(paddedText, 1);
     auto* button = new QPushButton(QStringLiteral("Réglages → Comptes"));
     button->setObjectName(QStringLiteral("corvane.statistics.openAccounts"));
     button->setFlat(true);
@@ -310,7 +407,9 @@
     // outlives the button.
     connect(button, &QPushButton::clicked, this,
             [this] { openAccountsSettings(&settings_, actions_.openSettings); });
-    row->addWidget(button, 0, Qt::AlignVCenter);
+    // Left as well, so that under the text the button keeps its own width and starts where the
+    // text does.
+    wording->addWidget(button, 0, Qt::AlignLeft | Qt::AlignVCenter);
     // Set after addWidget, which has given the button its parent; shown earlier, it would appear
     // as a separate window.
     button->setVisible(bothSidesNoteOffersAccounts(report));
@@ -337,18 +436,19 @@
     stack->addWidget(title, 0, Qt::AlignHCenter);
     auto* message = new ToneLabel(content.message, dashboardFont(12), Palette::textTertiary);
     message->setObjectName(QStringLiteral("corvane.statistics.emptyState.message"));
-    // Wrapping starts only beyond 540 pixels. The width fixed below is the text's one-line advance
-    // plus 2, capped at 540: a text 300 wide gets 302 and stays on one line, one 900 wide gets 540
-    // and wraps.
+    // The greatest width is the text's one-line advance plus 2, capped at 540: given the room, a
+    // text 300 wide gets 302 and stays on one line, one 900 wide gets 540 and wraps. In a narrower
+    // window the message takes the width there is and wraps sooner.
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignHCenter);
+    message->setMaximumWidth(std::min(540, message->fontMetrics().horizontalAdvance(content.message) + 2));
     // Given an alignment in its row, a wrapping label is laid out at its one-line
-    // hint and loses its other lines: it takes its width and sits between stretches.
-    message->setFixedWidth(std::min(540, message->fontMetrics().horizontalAdvance(content.message) + 2));
+    // hint and loses its other lines: it sits between stretches instead. Theirs are 0 and its own
+    // is 1, so the message is served first and the sides share what its greatest width leaves.
     auto* messageRow = new QHBoxLayout;
-    messageRow->addStretch(1);
-    messageRow->addWidget(message);
-    messageRow->addStretch(1);
+    messageRow->addStretch(0);
+    messageRow->addWidget(message, 1);
+    messageRow->addStretch(0);
     stack->addLayout(messageRow);
     outer->addLayout(stack);
     // Takes the spare height, so the block stays 60 pixels below the top instead of spreading down
